Some checks in the record retrieval tests cannot report the regression they guard against. Where a closed connection or an unknown column must make a call fail, a call that succeeds instead leads the test to read an error that does not exist, which is undefined behaviour. Several checks on the shared recordset arrays likewise read arrays or slots that may be absent. The blank-mode test does not notice if patient or tumour records stop sharing their recordsets, and the tumour's bad condition depends on what the patient call left behind. Wrong results should appear as ordinary test failures.

The cause is the same in most of these places: the test reads through something that exists only when the program behaves correctly. `errorOf` returns a `std::optional`, which is empty when the call raises nothing. The checks for `GetTumor(500)` and `GetAbstract(-2)` on the closed connection apply `->number` directly to that result, and so do the two `NoSuchColumn` checks. While the calls fail as they should, this works. Once one of them succeeds, the test reads an empty optional, which may crash the test program or compare an arbitrary number.

Take `GetTumor(500)` and suppose it starts to reopen the connection. Under the present lines `errorOf` returns `std::nullopt`, and reading `number` through it is undefined. Under the new lines `errorNumberOf` records a failure with the text "the call succeeded" and returns 0. The comparison with 0x8004044F then fails as well, and the test goes on to `GetAbstract(-2)`. When the call raises its error as it does today, the helper returns that error's number and the comparison is the same as before.

The patient check just above already stores its result and uses `ASSERT_TRUE(p)`, and I could repeat that pattern. It needs a named variable and an extra assertion for each call, and an `ASSERT` ends the test, so a broken tumour call would hide the state of the whole-table abstract call. A small helper keeps each expectation on one line and lets the following calls run. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain gtest's fatal assertions. The value 0 is a safe stand-in there, since it differs from each number that these checks expect.

The shared arrays have the same weakness. `patients`, `medicalSum` and `abstracts` in `recordsetArrays()` are optionals that exist only after a member has dimensioned them. The blank-mode test calls `size()` on the first two without asking whether they exist, and the whole-table test indexes `abstracts` in the same way. Here I do want fatal assertions, because nothing useful can follow without the array. The sizes that later indexing relies on also have to be fatal, so the two checks against 3 become `ASSERT_EQ`.

The loop over the abstract's tables has a subtler case. If the record and the shared array both hold a null pointer for table 2, the two compare equal, and the next line calls `state()` through null. An assertion on the slot at the top of the loop body stops this and names the table. I also assert that `Recordsets()` returns at least four entries, because the loop and the source checks index up to 3.

The blank-mode test is named for every table in the shared array, yet for patients and tumours it checks only `Eof()` and the array's size. A patient record built on separate recordsets would pass, provided an array of the right size existed. `VexDataSets` documents that records made in the blank mode share their recordsets with these arrays, so I compare `Recordset(k)` with slot `k` for tables 1 and 2 of both families. If a slot of the shared array were null, the comparison should fail cleanly, since `Recordset` gives an empty slot of the record a new recordset.

The bad-condition test has a dependency between its two last calls. `where` is set to "NoSuchColumn = 1" once and passed by pointer first to `GetPatient` and then to `GetTumor`, and these members write their working condition back into the string. If the patient call left, say, an empty string, the tumour call would be tested with that and not with the unknown column. Setting `where` again before the tumour call means that it receives "NoSuchColumn = 1" whatever the patient call does.

None of this changes what the program must do. The expected error numbers stay as they are, and the new expectations follow from the documented sharing and from values that the tests already read. What the tests should pin down is that a missing error, a missing array or a separate recordset is reported as a failure at the check concerned.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The number of the error that a call must raise. A call that succeeds is reported as a failure
+// and gives 0, so that no check reads an error that is not there and the checks after it still
+// run.
+int32_t errorNumberOf(const std::function<void()>& f)
+{
+    const auto seen = errorOf(f);
+    EXPECT_TRUE(seen) << "the call succeeded";
+    return seen ? seen->number : 0;
+}
+
 class RetrievalTest : public ::testing::Test {
 protected:
     RetrievalTest() { db_.seed(); }
@@ -35,7 +45,10 @@
     // Three tables plus the unused slot 0, which is why the loop starts at 1.
     ASSERT_EQ(recordsetArrays().abstracts->size(), 4u);
     auto sets_ = a->Recordsets();
+    ASSERT_GE(sets_.size(), 4u);
     for (int16_t t = 1; t <= 3; ++t) {
+        // Two empty slots would compare equal below, with no recordset behind them to look at.
+        ASSERT_TRUE(sets_[static_cast<size_t>(t)]) << "table " << t;
         // Both sides are the same object: the record works on the recordsets of the shared array,
         // not on copies.
         EXPECT_EQ(sets_[static_cast<size_t>(t)], (*recordsetArrays().abstracts)[static_cast<size_t>(t)]);
@@ -48,10 +61,18 @@
 
     auto p = sets().GetPatient();
     EXPECT_TRUE(p->Eof());
-    EXPECT_EQ(recordsetArrays().patients->size(), 3u);
+    ASSERT_TRUE(recordsetArrays().patients);
+    ASSERT_EQ(recordsetArrays().patients->size(), 3u);
     auto t = sets().GetTumor();
     EXPECT_TRUE(t->Eof());
-    EXPECT_EQ(recordsetArrays().medicalSum->size(), 3u);
+    ASSERT_TRUE(recordsetArrays().medicalSum);
+    ASSERT_EQ(recordsetArrays().medicalSum->size(), 3u);
+    // Patients and tumours work on the recordsets of their shared arrays too.
+    for (int16_t k = 1; k <= 2; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        EXPECT_EQ(p->Recordset(k), (*recordsetArrays().patients)[slot]) << "patient table " << k;
+        EXPECT_EQ(t->Recordset(k), (*recordsetArrays().medicalSum)[slot]) << "tumour table " << k;
+    }
 }
 
 TEST_F(RetrievalTest, QueryModeByAbstractIdKeysTheOtherTablesToTheFirstRow)
@@ -98,6 +119,8 @@
     auto whole = sets().GetAbstract(-2);
     EXPECT_EQ(whole->RecordCount(), 3);
     EXPECT_TRUE(whole->SupportsIndex());
+    ASSERT_TRUE(recordsetArrays().abstracts);
+    ASSERT_GT(recordsetArrays().abstracts->size(), 1u);
     EXPECT_EQ((*recordsetArrays().abstracts)[1], whole->Recordset(1));
     whole->setIndex("PrimaryKey");
     // One seek must position every table: LastName comes from the first, NameAlias from the
@@ -121,8 +144,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->number, static_cast<int32_t>(0x8004044D));
     EXPECT_EQ(p->source, "VexObjects.VexDatasets.GetPatient");
-    EXPECT_EQ(errorOf([&] { sets().GetTumor(500); })->number, static_cast<int32_t>(0x8004044F));
-    EXPECT_EQ(errorOf([&] { sets().GetAbstract(-2); })->number, static_cast<int32_t>(0x8004044C));
+    EXPECT_EQ(errorNumberOf([&] { sets().GetTumor(500); }), static_cast<int32_t>(0x8004044F));
+    EXPECT_EQ(errorNumberOf([&] { sets().GetAbstract(-2); }), static_cast<int32_t>(0x8004044C));
 
     connectionRegistry().setSlot(ConnectionRegistry::Registry, nullptr);   // a new connection without a string
     const auto a = errorOf([&] { sets().GetAbstract(1); });
@@ -140,8 +163,10 @@
     EXPECT_EQ(e->number, static_cast<int32_t>(0x8004044C));
     EXPECT_FALSE(e->description.empty());
     where = "NoSuchColumn = 1";
-    EXPECT_EQ(errorOf([&] { sets().GetPatient(-1, &where); })->number, static_cast<int32_t>(0x8004044D));
-    EXPECT_EQ(errorOf([&] { sets().GetTumor(-1, -1, &where); })->number, static_cast<int32_t>(0x8004044F));
+    EXPECT_EQ(errorNumberOf([&] { sets().GetPatient(-1, &where); }), static_cast<int32_t>(0x8004044D));
+    // Set again, because the call before may have written its own condition into the string.
+    where = "NoSuchColumn = 1";
+    EXPECT_EQ(errorNumberOf([&] { sets().GetTumor(-1, -1, &where); }), static_cast<int32_t>(0x8004044F));
 }
 
 TEST_F(RetrievalTest, PatientsByIdOrCondition)
